The tests for workbook reading check errors too loosely. Adding text past the grid's limit passes with any VbError, whatever its number. An error value stored in the grid is checked by its kind but not by its name, and the text given for an error cell is not checked. There are no cases for a shared string index past its table, or for a grid rebuilt from damaged or oversized raw parts. These refusals should be pinned to the bad file format number, next to inputs that are accepted, because that number decides what the user is told.

The grid tests already care about error numbers in one place. The third row in a grid limited to eight cells goes through a try block, and the catch compares `e.number()` with `vberr::BadFileFormat`. A few lines later the text limit gets much weaker treatment: `EXPECT_THROW(grid.addText("x"), VbError)` is satisfied by any `VbError`. The two limits belong to the same constructor call, so there is no reason for one to be pinned and the other not.

The number matters because `VbError` is a single class for every failure of the component. The type says only that something known went wrong, while the number selects the standard description and the Portuguese text for the user. The limits of a workbook are documented as error 321, which is `BadFileFormat`. A check that stops at the type therefore leaves out the part that callers depend on.

A concrete input shows the gap. The grid is built with a text limit of 10, `addText("0123456789")` fills it, and `addText("x")` asks for an eleventh byte. Suppose a later change made that call raise `OutOfMemory`, number 7. The present `EXPECT_THROW` still passes, because 7 arrives in a `VbError`. With a comparison of numbers, the check fails and prints 7 beside 321, which points straight at the mistake.

I could copy the try, `FAIL` and catch sequence for the text limit and for each further refusal. That costs six lines per check and buries the one call that matters. A small template, `raisedNumber`, does the work once: it runs an action and returns the number of the `VbError` it raises, or `vberr::None` when the action completes. Each refusal then becomes one `EXPECT_EQ`. An exception of another type is not caught there, so it still reaches the test framework and fails the test.

The conversion of the row limit must not lose anything. Today a missing exception ends in `FAIL()` with the message about a third row of four cells. With `raisedNumber` a missing exception yields 0, which differs from 321, so the check still fails, and I keep the same message on it. One small difference is that `FAIL()` leaves the test at once, whereas `EXPECT_EQ` lets the text limit be checked as well. That is an advantage, since the two limits are separate questions.

Error cells have a similar looseness. The grid test stores `grid.addText("#N/A")` through `setError(7, 1, ...)`, but afterwards it only looks at the kind of `cell(7, 1)`. If the reference were lost and the text came back empty, the check would still pass. Comparing `.text` with "#N/A" closes that. For `cellText`, the contract is that an error cell gives its error's name, so I add a cell holding "#DIV/0!" and expect that text under both Excel1900 and Excel1904, since a date system has no bearing on an error.

Shared strings bring in another refusal. A cell can be set by index while the string table is still being read, and `resolveShared` later gives it its text or raises 321 when the index lies past the table. The interesting place is the boundary. With two entries cut from "abcde", index 1 is the last valid one and must read "de", while index 2 is the first invalid one and must be refused. Testing both sides catches a comparison that is off by one in either direction, which a wildly large index would miss.

The error from `resolveShared` also names the offending cell. I considered searching the description for "B3", but the exact form of that name in the message is something I would still have to check, and a wording check is more brittle than a number. I leave the wording alone and pin the number, which is the stable part of the contract.

The raw parts need the same pairing of accepted and refused input. `fromRawParts` rebuilds a grid from bytes and raises 321 when they are not sound or exceed the bounds. I start from bytes that a real grid produces: four columns, two stored rows, and the texts "abcdef" and "#N/A", which come to 8 cells and 10 bytes. Rebuilding with limits of exactly 8 and 10 must succeed, and the copy must return both texts, the error kind, the last row and the date system it was given. Without that positive case, a function that refused everything would satisfy the rest.

Four refusals then follow from the same parts, each changing one thing. Dropping one byte from `cells` leaves a partial cell. Dropping one byte from `texts` leaves "#N/A", which occupies bytes 6 to 9, reaching past the end. Lowering the cell limit to 7 or the text limit to 9 makes otherwise sound parts too large. Each is the smallest step away from the accepted input, so a failure identifies which rule broke. I avoid writing arbitrary bytes into the cells, because the layout of a slot belongs to the build and the test should not depend on it.

The lifetimes need some care. The raw parts are views that stay valid only until the grid changes, so the source grid has to be complete before `rawParts()` is called and remain untouched afterwards. Shortening a view with `remove_suffix` on a copy of the parts does not alter the grid or the original views. In the shared string case I use a separate grid for the refused index, so the check does not rest on what state a grid has after a failed resolution.

The only new include is `<cstdint>`, because `raisedNumber` returns `std::int32_t`, the type of `VbError::number()`, and the raw parts case uses `std::uint64_t` for its limits. The functions under test are all declared by the workbook header, so no production code has to change. The accepted inputs sit exactly at their limits and the refused ones a single step past them, which is what these tests should hold in place.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -12,6 +13,17 @@
 
 namespace quarv {
 namespace {
+
+// The number of the VbError that `action` raises, or vberr::None when it raises none.
+template <class Action>
+std::int32_t raisedNumber(Action&& action) {
+    try {
+        action();
+    } catch (const VbError& e) {
+        return e.number();
+    }
+    return vberr::None;
+}
 
 TEST(NumberText, ShowsFifteenSignificantDigitsWithoutTrailingZeros) {
     struct Case {
@@ -144,6 +156,10 @@
     EXPECT_EQ(cellText(date, DateSystem::Excel1904), "2029-01-01");
     Cell number{CellKind::Number, false, 45657, {}};
     EXPECT_EQ(cellText(number, DateSystem::Excel1900), "45657");
+    // An error cell gives its error's name, whatever the date system.
+    Cell error{CellKind::Error, false, 0, "#DIV/0!"};
+    EXPECT_EQ(cellText(error, DateSystem::Excel1900), "#DIV/0!");
+    EXPECT_EQ(cellText(error, DateSystem::Excel1904), "#DIV/0!");
 }
 
 // Only blank, empty text, numeric zero (even with the date flag) and false count as empty. Text
@@ -232,9 +248,27 @@
     EXPECT_EQ(grid.cell(2, 3).number, 4.5);
     EXPECT_EQ(grid.cell(5, 2).kind, CellKind::Boolean);
     EXPECT_EQ(grid.cell(7, 1).kind, CellKind::Error);
+    EXPECT_EQ(grid.cell(7, 1).text, "#N/A");
     EXPECT_EQ(grid.cell(3, 1).kind, CellKind::Blank);
     EXPECT_EQ(grid.cell(2, 4).kind, CellKind::Blank);
     EXPECT_EQ(grid.cell(9999999, 1).kind, CellKind::Blank);
+}
+
+// The table has two entries, "abc" and "de". Index 1 is the last one and gets its text; index 2 is
+// the first past the table and throws BadFileFormat.
+TEST(SheetGrid, RefusesSharedIndexPastTheTable) {
+    const std::string texts = "abcde";
+    const std::vector<SheetGrid::TextRef> refs = {{0, 3}, {3, 2}};
+    SheetGrid good(3, 100, 1000);
+    good.setSharedIndex(1, 1, 0);
+    good.setSharedIndex(3, 2, 1);
+    good.resolveShared(texts, refs);
+    EXPECT_EQ(good.cell(1, 1).text, "abc");
+    EXPECT_EQ(good.cell(3, 2).text, "de");
+
+    SheetGrid bad(3, 100, 1000);
+    bad.setSharedIndex(3, 2, 2);
+    EXPECT_EQ(raisedNumber([&] { bad.resolveShared(texts, refs); }), vberr::BadFileFormat);
 }
 
 // Cells count by whole rows of four columns. Two rows use all 8 cells, so a third row throws
@@ -244,14 +278,40 @@
     SheetGrid grid(4, 8, 10);
     grid.setNumber(1, 1, 1, false);
     grid.setNumber(2, 1, 1, false);
-    try {
-        grid.setNumber(3, 1, 1, false);
-        FAIL() << "a third row of four cells exceeds eight cells";
-    } catch (const VbError& e) {
-        EXPECT_EQ(e.number(), vberr::BadFileFormat);
-    }
+    EXPECT_EQ(raisedNumber([&] { grid.setNumber(3, 1, 1, false); }), vberr::BadFileFormat)
+        << "a third row of four cells exceeds eight cells";
     grid.addText("0123456789");
-    EXPECT_THROW(grid.addText("x"), VbError);
+    EXPECT_EQ(raisedNumber([&] { grid.addText("x"); }), vberr::BadFileFormat)
+        << "an eleventh character exceeds ten bytes of text";
+}
+
+// The grid holds 8 cells and 10 bytes of text. Its own bytes rebuild it under exactly those limits.
+// Bytes cut short, or limits one lower, throw BadFileFormat.
+TEST(SheetGrid, RefusesRawPartsCutShortOrBeyondTheLimits) {
+    SheetGrid grid(4, 8, 10);
+    grid.setText(1, 1, grid.addText("abcdef"));
+    grid.setError(2, 4, grid.addText("#N/A"));
+    const SheetGrid::RawParts parts = grid.rawParts();
+    auto rebuild = [](const SheetGrid::RawParts& from, std::uint64_t maxCells, std::uint64_t maxTextBytes) {
+        return SheetGrid::fromRawParts(4, DateSystem::Excel1904, from, maxCells, maxTextBytes);
+    };
+
+    const auto copy = rebuild(parts, 8, 10);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->dateSystem(), DateSystem::Excel1904);
+    EXPECT_EQ(copy->lastRow(), 2u);
+    EXPECT_EQ(copy->cell(1, 1).text, "abcdef");
+    EXPECT_EQ(copy->cell(2, 4).kind, CellKind::Error);
+    EXPECT_EQ(copy->cell(2, 4).text, "#N/A");
+
+    SheetGrid::RawParts cutCells = parts;
+    cutCells.cells.remove_suffix(1);
+    EXPECT_EQ(raisedNumber([&] { rebuild(cutCells, 8, 10); }), vberr::BadFileFormat);
+    SheetGrid::RawParts cutTexts = parts;
+    cutTexts.texts.remove_suffix(1);  // "#N/A" now ends past the texts
+    EXPECT_EQ(raisedNumber([&] { rebuild(cutTexts, 8, 10); }), vberr::BadFileFormat);
+    EXPECT_EQ(raisedNumber([&] { rebuild(parts, 7, 10); }), vberr::BadFileFormat);
+    EXPECT_EQ(raisedNumber([&] { rebuild(parts, 8, 9); }), vberr::BadFileFormat);
 }
 
 }  // namespace
